In all-levels mode, the campaign list goes wrong when the chapter table and the level resources disagree. If a section has no level resource, its row is left unwritten and the returned count is too small, so the last levels fall off the end. A level whose section is past its chapter's count, or already taken, lands on another level's row and cannot be started. We want every level to have its own row and the count to cover all rows. A section without a level should show as a blank row flagged false. Lists without such mismatches must stay as they are.

The all-levels list is built from two sources. CountChapterRows reads the chapter table and gives each chapter a start row plus a total. WalkLevels then goes through the resources whose names pass IsLevelName and computes a row for each one. A level with a chapter goes to the chapter's start plus its section, and any other level goes to the total plus a running counter. This works only while the two sources agree exactly, and nothing in the code checks that they do.

The first problem is the count. WalkLevels returns chapterLevels + others, which is the number of levels it visited, while the rows it hands out run up to rows.total + others. The two are equal only if there are as many chapter levels as counted sections. When a section has none and no extra chapter level makes up for it, the result is smaller than rows.total + others, and a movie that reads that many rows never reaches the last ones.

Take section counts of 3, 0 and 2, so the starts are 0, 3 and 3 and the total is 5. Suppose section 1 of chapter 0 has no level resource, and two levels belong to no chapter. Today the chapter levels go to rows 0, 2, 3 and 4, and the two others go to rows 5 and 6. Row 1 is never written, and FillAllLevels returns 4 + 2 = 6. The level at row 6 has been written to the arrays, but the count says that the list ends at row 5.

The second problem is the section bound. The condition in WalkLevels checks the chapter against rows.start.size(), but for the section it only asks for section >= 0. With the same counts, a level reported as chapter 0, section 3 gets row 0 + 3 = 3, which is also the row of chapter 2, section 0. Whichever of the two has the higher resource id overwrites the other's name.

That level cannot be started either. If all five sections have their levels and this one is the sixth, the count is 6, but only rows 0 to 4 are written. Choosing row 3 starts chapter 2, section 0, whatever name the row shows. Choosing row 5 goes to the second walk, which accepts only levels visited with a negative chapter. It finds none, and the call is refused with "no level at that row".

Both problems have the same cause: a row number is computed arithmetically in several places, and no place owns the set of rows. The filling code writes wherever the arithmetic points, and NativeLoadLevel inverts the same arithmetic with a search over the starts and then a second walk. I could patch the return value and add the missing bound separately, but a duplicate claim on one section would still put two levels on one row. I prefer to build the rows themselves as a vector and let both natives index into it.

So ListSections produces one LevelRow per counted section, with its chapter and section set and its id at -1. ListLevels then assigns the resources. A level whose chapter and section are both counted fills that section's row, provided the row has no level yet. Any other level is appended with chapter and section -1. The size of the vector is the row count by construction, so the count cannot drift away from the rows.

The start vector stays, because it turns a chapter and section into a row directly. I give it one extra entry for the end of the last chapter, so 3, 0 and 2 give 0, 3, 3 and 5. The length of any chapter is then the difference of two neighbouring entries, and the section is compared with that length before it is added to the start. A chapter with no sections has length 0 and accepts no level. A negative section count adds no rows, as today, because the loop over the sections does not run.

I have to decide what a section without a level looks like. Dropping its row would shift every later row, and row numbers that map correctly to a chapter and section today would start something else. I keep the row instead, write a single space as title and subtitle, and flag it false. It still belongs to a chapter, so it carries that chapter's grade and label. The movie probably treats the false flag as a closed row, though that still has to be checked in the movie itself.

Loading such a row keeps its present behaviour. Today any row below rows.total calls SetWorldToLoadWithChapterSection without asking whether a level resource was found, and I leave that decision with the service. A missing level here only means that no resource name passed IsLevelName and was reported for that section, which does not prove that the section cannot be played. For every row below the old total, the chapter and section passed on are the same as before.

With the new layout, the first example gives seven rows. Row 1 is blank and false, rows 0, 2, 3 and 4 hold the chapter levels, rows 5 and 6 hold the other two levels, and the result is 7. In the second example the extra level is appended at row 5, with grade 0 and an empty label, and the result is still 6. Choosing row 5 now calls SetWorldToLoad with its resource id, and row 3 shows the level reported for chapter 2, section 0.

If two resources claim the same section, the one with the lower id keeps the row and the later one is appended. Today the later one overwrites the name instead. I cannot tell from the indexes alone which of the two the section really plays, so this is a choice rather than a deduction. What matters is that the second level stays listed and can be started by its id.

When the sources agree, the results do not change: the section rows come first in campaign order, and the other levels follow in resource id order from the old total onwards. The arrays are now filled in ascending row order rather than in resource id order, which leaves the same contents. NativeLoadLevel becomes a bounds check and a choice between the two services calls, and it refuses with the same text. The cost is a small vector built on each call, which is negligible next to the walk over the resource names. The header comment also has to change, since it says that this list has one row per level resource.

Tests should pin the two examples above through both natives, because the point is that listing and loading agree. I would check the count, the blank row and its false flag, and that the last listed row starts the right resource id. A duplicate claim on one section, a section far beyond its chapter's count and a level reported for an uncounted chapter each deserve a case. So does a list where everything agrees, and so do a negative row and a row equal to the count, which must both be refused.

@@ -1,6 +1,7 @@
 /*
  * Fills the campaign list for the movie and starts the level behind a chosen row. The list has two
- * shapes, picked by m_allLevels: one row per chapter, or one row per level resource. Filling and
+ * shapes, picked by m_allLevels: one row per chapter, or one row per chapter section followed by
+ * one per level resource that has no section of its own. Filling and
  * loading each work the row layout out afresh through the same helpers, so no layout is kept
  * between calls and a change to the numbering there reaches both. The movie's arrays are written
  * in parallel, so index k in each describes the same row.
@@ -26,25 +27,35 @@
     return n >= 4 && std::strcmp(name + n - 4, "_lvl") == 0;
 }
 
-// Where each chapter's sections start in the all-levels list, and their total.
-struct ChapterRows {
+// One row of the all-levels list: a chapter's section with the resource id of its level (-1 when
+// none was found), or a level without a section of its own, whose chapter and section are -1.
+struct LevelRow {
+    int id;
+    int chapter;
+    int section;
+};
+
+// The rows in list order, and the row where each chapter's sections start. The starts have one
+// entry more than there are chapters: the end of the last chapter's sections.
+struct LevelRows {
+    std::vector<LevelRow> rows;
     std::vector<int> start;
-    int total = 0;
 };
 
-// Each chapter starts at the sum of the sections before it: counts of 3, 0 and 2 give starts 0, 3,
-// 3 and a total of 5. A negative count adds nothing, so the starts never decrease, which the
-// search in NativeLoadLevel relies on.
-ChapterRows CountChapterRows(NativeServices& services)
-{
-    ChapterRows rows;
+// The sections of every chapter in campaign order, still without their levels: counts of 3, 0 and
+// 2 give five rows and the starts 0, 3, 3 and 5. A negative count adds nothing.
+LevelRows ListSections(NativeServices& services)
+{
+    LevelRows list;
     int chapters = services.GetChapterCount();
     for (int c = 0; c < chapters; ++c) {
-        rows.start.push_back(rows.total);
+        list.start.push_back(static_cast<int>(list.rows.size()));
         int sections = services.GetSectionCount(c);
-        rows.total += sections > 0 ? sections : 0;
-    }
-    return rows;
+        for (int s = 0; s < sections; ++s)
+            list.rows.push_back({-1, c, s});
+    }
+    list.start.push_back(static_cast<int>(list.rows.size()));
+    return list;
 }
 
 // The rows of the normal list: the final chapter shows only once it is reached.
@@ -93,48 +104,52 @@
     return n;
 }
 
-// Walks the level resources: chapter levels in campaign order, then the others. The visitor
-// gets the resource id, its row, and its chapter (-1 for a level no chapter plays).
-template <class Visit>
-int WalkLevels(NativeServices& services, ChapterRows const& rows, Visit visit)
-{
-    int chapterLevels = 0;
-    int others = 0;
+// The whole all-levels list: the sections with their levels, then the other levels. Each level
+// resource is in exactly one row.
+LevelRows ListLevels(NativeServices& services)
+{
+    LevelRows list = ListSections(services);
     int count = services.GetResourceCount();
     for (int id = 0; id < count; ++id) {
         if (!IsLevelName(services.GetResourceName(id)))
             continue;
         int chapter = -1;
         int section = -1;
-        // A level whose chapter was not counted is treated as one no chapter plays, which also
-        // keeps rows.start from being read out of bounds.
+        int row = -1;
+        // Only a counted section of a counted chapter has a row. A section past its chapter's
+        // count would otherwise land on a row of the next chapter.
         if (services.GetIndexesForWorld(id, chapter, section) && chapter >= 0 &&
-            chapter < static_cast<int>(rows.start.size()) && section >= 0) {
-            visit(id, rows.start[chapter] + section, chapter);
-            ++chapterLevels;
-        } else {
-            // With a total of 5, the first of these levels gets row 5 and the next row 6, in
-            // resource id order.
-            visit(id, rows.total + others, -1);
-            ++others;
-        }
-    }
-    return chapterLevels + others;
-}
-
-// The resource name serves as both title and subtitle, and each level is flagged open. Levels
-// outside the chapters get grade 0 and an empty label.
+            chapter < static_cast<int>(list.start.size()) - 1 && section >= 0 &&
+            section < list.start[chapter + 1] - list.start[chapter])
+            row = list.start[chapter] + section;
+        // The first level of a section keeps its row. After five section rows, the first level
+        // without one gets row 5 and the next row 6, in resource id order.
+        if (row >= 0 && list.rows[row].id < 0)
+            list.rows[row].id = id;
+        else
+            list.rows.push_back({id, -1, -1});
+    }
+    return list;
+}
+
+// The resource name serves as both title and subtitle, and each level is flagged open. A section
+// without a level keeps its row, blank and flagged false, so the rows after it do not move. Levels
+// without a section get grade 0 and an empty label.
 int FillAllLevels(NativeServices& services, vecta::ASObject* const lists[5])
 {
-    ChapterRows rows = CountChapterRows(services);
-    return WalkLevels(services, rows, [&](int id, int row, int chapter) {
-        char const* name = services.GetResourceName(id);
-        NativeArgs::Put(lists[0], row, vecta::ASValue(name));
-        NativeArgs::Put(lists[1], row, vecta::ASValue(name));
-        NativeArgs::Put(lists[2], row, vecta::ASValue(true));
-        NativeArgs::Put(lists[3], row, vecta::ASValue(chapter >= 0 ? static_cast<double>(DifficultyRanking(chapter)) : 0.0));
-        NativeArgs::Put(lists[4], row, vecta::ASValue(chapter >= 0 ? services.GetChapterLabel(chapter).c_str() : ""));
-    });
+    LevelRows list = ListLevels(services);
+    int n = static_cast<int>(list.rows.size());
+    for (int k = 0; k < n; ++k) {
+        int id = list.rows[k].id;
+        int chapter = list.rows[k].chapter;
+        char const* name = id >= 0 ? services.GetResourceName(id) : " ";
+        NativeArgs::Put(lists[0], k, vecta::ASValue(name));
+        NativeArgs::Put(lists[1], k, vecta::ASValue(name));
+        NativeArgs::Put(lists[2], k, vecta::ASValue(id >= 0));
+        NativeArgs::Put(lists[3], k, vecta::ASValue(chapter >= 0 ? static_cast<double>(DifficultyRanking(chapter)) : 0.0));
+        NativeArgs::Put(lists[4], k, vecta::ASValue(chapter >= 0 ? services.GetChapterLabel(chapter).c_str() : ""));
+    }
+    return n;
 }
 
 } // namespace
@@ -186,27 +201,17 @@
         if (args.InRange(0, 0, NormalRowCount(services, *settings, last) - 1))
             services.SetWorldToLoadWithChapterSection(row, 0, false);
     } else {
-        ChapterRows rows = CountChapterRows(services);
-        if (row >= 0 && row < rows.total) {
-            int c = 0;
-            // Stops at the last chapter whose start is not past the row, which steps over chapters
-            // without sections. With starts 0, 3, 3, row 2 gives chapter 0, section 2, and row 3
-            // gives chapter 2, section 0.
-            while (c + 1 < static_cast<int>(rows.start.size()) && rows.start[c + 1] <= row)
-                ++c;
-            services.SetWorldToLoadWithChapterSection(c, row - rows.start[c], false);
+        LevelRows list = ListLevels(services);
+        if (row >= 0 && row < static_cast<int>(list.rows.size())) {
+            LevelRow const& chosen = list.rows[row];
+            // A section is started through the chapter table, even when no level resource was
+            // found for it; a level without a section is started by its resource id.
+            if (chosen.chapter >= 0)
+                services.SetWorldToLoadWithChapterSection(chosen.chapter, chosen.section, false);
+            else
+                services.SetWorldToLoad(chosen.id, false);
         } else {
-            // The levels are walked again to find the resource id that was given this row; chosen
-            // stays -1 when there is none.
-            int chosen = -1;
-            WalkLevels(services, rows, [&](int id, int levelRow, int chapter) {
-                if (chapter < 0 && levelRow == row)
-                    chosen = id;
-            });
-            if (chosen >= 0)
-                services.SetWorldToLoad(chosen, false);
-            else
-                args.Refuse("no level at that row");
+            args.Refuse("no level at that row");
         }
     }
     services.HideMenuBackground();
